The threads test is meant to show that the library gives the same bits when many threads use it at once, but nothing makes the workers' runs coincide. A worker with a tiny picture can finish all its rounds before the next worker has even started, so the test can pass with little or no concurrency. In every round, the workers should begin quantizing together and begin converting files together. The compared outcomes must stay as they are, and a library call that fails in one worker must not leave the other workers hanging.

The test starts one worker per picture with workers.emplace_back, and each worker goes straight into its kRounds calls of RunOnce. Nothing holds a worker back until the others exist, and nothing lines the rounds up afterwards. Whether two library calls ever run at the same moment depends on how long creating a thread takes compared with how long a picture takes. The test is about calls running at once, so that overlap should not be left to luck.

The comparison pictures include the smallest sizes, and those are the worst case. Suppose one worker has a picture of a single pixel and the next worker has a large gradient. Under the present lines, the first worker can run rounds 0, 1 and 2 and return before the loop has constructed the second std::thread. Its three outcomes then come from runs that met nobody, so they repeat the baseline and say nothing about concurrency.

What I need is a reusable meeting point that opens only when all the workers have arrived. A small Gate built on a mutex and a condition variable does this. It counts arrivals in waiting_, and the last arrival resets that count, advances pass_ and wakes the rest. Each waiter remembers the value of pass_ it saw on arrival and sleeps until that value changes. This handles spurious wakeups, and it also handles a fast thread that comes back for the next meeting before a slow one has woken up.

With two workers, the first arrival makes waiting_ 1 and sleeps with pass_ at 0. The second makes waiting_ 2, which equals threads_, so waiting_ returns to 0, pass_ becomes 1 and both go on. If the second worker reaches the next meeting first, it records 1 as its pass and waits. The first worker still sees that 1 differs from its own 0 and leaves correctly. A plain flag would have to be reset between meetings and could trap that slow waiter.

std::barrier would do the same job, but it needs C++20 and nothing in this code tells me that the tests are built with it. A mutex and a condition variable work with any standard that already has std::thread. Spinning on an atomic would also work, but it would burn CPU time that the library's own threads want, since the workers ask for up to 3 threads each.

The next question is where to meet. Waiting only at the top of the worker's loop would align the start of a round, but a tiny picture would then probably finish its file conversion while the large ones are still in pigmo_quantize. I therefore put the meetings inside RunOnce. The first comes after the handles are made and the rows are set, just before pigmo_quantize. The second comes just before pigmo_convert_file.

I deliberately do not add a third meeting before pigmo_write_png_memory. Without one, a worker with a small picture can write its PNG while another is still quantizing, and that mixture is worth keeping. The second meeting does keep a conversion from running beside another worker's separate pigmo_quantize call. However, pigmo_convert_file reads, quantizes and writes by itself, so different kinds of work can still overlap in that stage.

The early return in RunOnce becomes dangerous once there are two meetings. Today, if pigmo_image_set_rows or pigmo_quantize fails, the function returns at once with an empty outcome. With the gate, that worker would skip the second meeting, the counts would fall out of step, and in the end the others would wait forever. The failure therefore has to be remembered while the function still reaches both waits. If pigmo_quantize returns PIGMO_ENOMEM in one worker, quantized is false, the reading, writing and conversion are skipped, and the outcome is as empty as it is now. The other workers get through, and the failure shows up as a mismatch against a good baseline instead of a hang.

The baseline runs go through the same RunOnce, so they need a gate as well. A gate for one thread fits without a special case: the single arrival makes waiting_ 1, which equals threads_, and Wait returns immediately. The baseline therefore still runs one picture after another with 1 thread. The workers' gate is built for pictures.size() threads, one per worker, and is declared before the vector of threads so that it outlives them.

The arguments that decide each result stay the same: the picture, the thread count of 1 + (round + i) % 3, and the input and output paths. The comment above RunOnce says that runs share only the picture and the input path, so it must now mention the gate too. The gate guarantees a common start, not true parallel execution, because a machine with one CPU still interleaves the workers. I do not want to assert a measured overlap, since that would make the test depend on the scheduler. What the test should pin down is still that every concurrent outcome equals the one produced alone.

@@ -2,6 +2,8 @@
 // different images at once give what each gives alone.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,34 @@
     std::vector<std::uint8_t> converted;  // the file pigmo_convert_file wrote from the picture's PNG
 };
 
+// A meeting point for a fixed number of threads: Wait returns once all of them have called it, and
+// the gate can then be used again. A gate for one thread never blocks.
+class Gate {
+public:
+    explicit Gate(std::size_t threads) : threads_(threads) {}
+
+    void Wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // The pass tells this meeting from the next one, which a fast thread may reach before a
+        // slow one has woken up.
+        const std::size_t pass = pass_;
+        if (++waiting_ == threads_) {
+            waiting_ = 0;
+            ++pass_;
+            opened_.notify_all();
+            return;
+        }
+        opened_.wait(lock, [&] { return pass_ != pass; });
+    }
+
+private:
+    const std::size_t threads_;
+    std::size_t waiting_ = 0;
+    std::size_t pass_ = 0;
+    std::mutex mutex_;
+    std::condition_variable opened_;
+};
+
 // The picture as an RGBA PNG file, for pigmo_convert_file to read.
 void WriteInput(const Picture& picture, const std::string& path) {
     std::vector<Rgba> rgba;
@@ -29,26 +59,34 @@
 }
 
 // Creates its own settings, image and result on each call, so concurrent runs share no handle,
-// only the constant picture and the input file's path.
-Outcome RunOnce(const Picture& picture, int threads, const std::string& input, const std::string& output) {
+// only the constant picture, the input file's path and the gate. The gate is met twice on every
+// path, even after a failure, or the other runs would wait for this one forever.
+Outcome RunOnce(const Picture& picture, int threads, const std::string& input, const std::string& output,
+                Gate& gate) {
     const Settings settings = MakeSettings(1, threads);
     const std::size_t stride = 4 * static_cast<std::size_t>(picture.width);
     const std::vector<std::uint8_t> rows = LayOut(picture, PIGMO_LAYOUT_RGBA, stride);
     Image image(pigmo_image_new());
     Result result(pigmo_result_new());
     Outcome outcome;
-    if (pigmo_image_set_rows(image.get(), rows.data(), picture.width, picture.height, stride, PIGMO_LAYOUT_RGBA) ||
-        pigmo_quantize(result.get(), settings.get(), image.get()))
-        return outcome;
-    // Copied out now, because pigmo_convert_file below is given the same result handle.
-    outcome.quantized = Read(result.get());
-    void* png = nullptr;
-    std::size_t size = 0;
-    // The bytes are copied before pigmo_free releases the library's buffer.
-    if (pigmo_write_png_memory(result.get(), settings.get(), &png, &size) == PIGMO_OK)
-        outcome.png.assign(static_cast<std::uint8_t*>(png), static_cast<std::uint8_t*>(png) + size);
-    pigmo_free(png);
-    if (pigmo_convert_file(result.get(), settings.get(), input.c_str(), output.c_str()) == PIGMO_OK)
+    const bool ready = pigmo_image_set_rows(image.get(), rows.data(), picture.width, picture.height, stride,
+                                            PIGMO_LAYOUT_RGBA) == PIGMO_OK;
+    gate.Wait();
+    const bool quantized = ready && pigmo_quantize(result.get(), settings.get(), image.get()) == PIGMO_OK;
+    if (quantized) {
+        // Copied out now, because pigmo_convert_file below is given the same result handle.
+        outcome.quantized = Read(result.get());
+        void* png = nullptr;
+        std::size_t size = 0;
+        // The bytes are copied before pigmo_free releases the library's buffer. No wait comes before
+        // this call, so small pictures can be written while large ones are still being quantized.
+        if (pigmo_write_png_memory(result.get(), settings.get(), &png, &size) == PIGMO_OK)
+            outcome.png.assign(static_cast<std::uint8_t*>(png), static_cast<std::uint8_t*>(png) + size);
+        pigmo_free(png);
+    }
+    gate.Wait();
+    if (quantized &&
+        pigmo_convert_file(result.get(), settings.get(), input.c_str(), output.c_str()) == PIGMO_OK)
         outcome.converted = ReadBytes(output);
     return outcome;
 }
@@ -57,18 +95,21 @@
     const std::vector<Picture> pictures = ComparisonPictures();
     TempFolder folder;
     std::vector<Outcome> alone;
+    Gate aloneGate(1);
     // The inputs are all written before any worker starts, so the workers only read them. These
     // single-threaded runs, one after another, are the baseline.
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         WriteInput(pictures[i], folder.Path(std::to_string(i) + ".png"));
         alone.push_back(RunOnce(pictures[i], 1, folder.Path(std::to_string(i) + ".png"),
-                                folder.Path(std::to_string(i) + "-alone.png")));
+                                folder.Path(std::to_string(i) + "-alone.png"), aloneGate));
     }
 
     constexpr int kRounds = 3;
     // Sized in full up front: each worker fills its own slots, so no lock is needed and nothing is
     // reallocated under a running thread.
     std::vector<std::vector<Outcome>> together(pictures.size(), std::vector<Outcome>(kRounds));
+    // Without it a worker with a tiny picture could finish before the next one has started.
+    Gate gate(pictures.size());
     std::vector<std::thread> workers;
     // `i` is captured by value, since the loop changes it while the workers run.
     for (std::size_t i = 0; i < pictures.size(); ++i)
@@ -79,7 +120,7 @@
             // two runs write the same file.
             for (int round = 0; round < kRounds; ++round)
                 together[i][round] = RunOnce(pictures[i], 1 + (round + i) % 3, folder.Path(name + ".png"),
-                                             folder.Path(name + "-" + std::to_string(round) + ".png"));
+                                             folder.Path(name + "-" + std::to_string(round) + ".png"), gate);
         });
     // Joined before the outcomes are read, and before the pictures and folder the workers refer to
     // go away.
